Calling SetMaskFile with the name of the mask that an effect already has counts as a real edit today, even when the file is unchanged. A dialog that writes back all its values therefore marks the production as modified and leaves an undo step that does nothing visible. Setting the same mask file again should leave the production as it is, as long as the file still gives the same length, frame rate and aspect ratio. If those differ from what the current mask knows, the call should still take the file anew. Result codes should stay as they are.

SetMaskFile builds a new Source with std::make_shared on every call with a non-empty name, and the change passed to Edit then assigns that object to state.mask.source without looking at what is there. ItemState compares its source by pointer, because SourcePtr is a shared_ptr. Two Source objects with the same name are therefore two different masks, and the rule that an unchanged state is no edit never applies to a repeated mask name.

Take an effect whose mask is "alpha.png" with an aspect ratio of 1.5, and call SetMaskFile with "alpha.png" and ZXE_MASK_ALPHA again. Under the present lines the state gets a second Source of the same name. The production becomes modified, an open undo block probably records a step, and undoing that step swaps one Source for an equivalent one. With the new lines the names match and both sources give the same facts, so the change leaves the state alone and nothing is recorded. The caller still gets the success result, because 1.5 is greater than 0.0.

The tempting fix is to compare only the names and keep the old Source. That is too coarse. A Source remembers what it found, so if somebody replaces "alpha.png" with a picture whose ratio is 0.5, the old object may go on reporting 1.5. Calling SetMaskFile again is a natural way to have the file taken anew, and today it works because the new object looks afresh. I want to keep that, so the facts have to match as well as the name.

The small helper ShowsAlready makes that decision. It answers false when either source is null or the names differ, and it does so before any file is touched. Only for equal names does it compare the Facts of both sources. SourceFacts already has a defaulted equality over length, frame rate and aspect ratio, so I need no comparison of my own. In the example with the replaced picture, 0.5 differs from 1.5, and the new Source goes into the state just as it does now.

The comparison cannot go inside the change, although that would be the shortest code. The change runs in the storyboard's section, and Facts can take long on a bad file, so other threads would have to wait for it. I therefore take the current source from State() and compare before calling Edit, and the change only uses the resulting flag.

That leaves a gap between the comparison and the edit in which another thread may set a different mask. The change covers it by checking that state.mask.source is still the pointer that I compared. If it is not, the requested file is assigned, so the last caller still gets the mask it asked for. This check is only a pointer comparison and is cheap enough for the section.

I still call Edit when the mask stays, instead of returning early. Edit is what refuses an effect that is deleted or whose production is not in use, and an early return would turn that ZXE_E_NOT_OPEN into a success. The cost is that a repeated name on such an effect now looks into the file before it is refused, but the result is the same. I also rely on Edit giving S_OK for an unchanged state. That is probably so, since storyboard settings do the same, but it should be confirmed by a test.

A file that cannot be read needs some thought. If neither source finds anything, both have zero facts, so a repeated call makes no edit and still returns ZXE_E_MASK_NOT_READ, because the final check uses the new Source. If the file was readable and is now gone, the old Source probably still reports its earlier facts while the new one reports zeros. The two differ, so the new Source is assigned and the caller gets ZXE_E_MASK_NOT_READ, as it does today. An empty name gives a null source, for which the helper answers false, so removing a mask works as before.

One limit remains: a picture that is replaced by another with identical facts counts as the same mask, so the old Source stays in the state. Drawing code probably reads the pixels by file name and not from Source, which holds no picture, but I should check that nothing uses the Source pointer as a key for cached pictures. The comment after the edit also has to change, since it says that the edit comes first and that the new mask stays in the state, which no longer describes a repeated name.

A test should set a readable mask, clear the modified state, set the same name again and expect success with the production still unmodified. A second case should overwrite the file with a picture of another aspect ratio and expect the repeated call to modify the production. Further cases should pin ZXE_E_MASK_NOT_READ for an unreadable file set twice, and ZXE_E_NOT_OPEN for a repeated name on a deleted effect.

@@ -1,16 +1,35 @@
 /*
  * Implements an effect: a typed item on a layer from a start time, with a group, a mask and a
  * parameter document. All of these live in its ItemState and change only by edits through the
- * storyboard. Its place in the board's EffectLayers follows the layer and start of its state, and
- * events name it with its layer.
+ * storyboard. Setting the mask file that is there already is an edit only when other facts are
+ * found in the file. Its place in the board's EffectLayers follows the layer and start of its
+ * state, and events name it with its layer.
  */
 #include "engine/storyboard/Effect.h"
 
 #include "KVProjectData/Engine/Media.h"
 #include "KVProjectData/Engine/Production.h"
+#include "engine/storyboard/Source.h"
 #include "engine/storyboard/Storyboard.h"
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+/// Whether setting `next` in the place of `current` would show nothing else: both have the same name, and the file
+/// gives now what the current source knows of it. Looks into the file, so it is not to be called in the
+/// storyboard's section.
+bool ShowsAlready(const SourcePtr& current, const SourcePtr& next)
+{
+    if (!current || !next) return false;
+    if (current->Name().View() != next->Name().View()) return false;
+    // The next source has not looked yet, so it finds a file that was replaced under the same name.
+    return next->Facts() == current->Facts();
+}
+
+} // namespace
 
 CEffect::CEffect(std::shared_ptr<Storyboard> board, LONG id, LONG type, ItemState state, Leftovers rest) : m_type(type)
 {
@@ -52,12 +71,19 @@
     return Guarded([&]() -> HRESULT {
         // An empty name becomes a null source, which removes the mask.
         const auto file = View(bstrFileName).empty() ? nullptr : std::make_shared<Source>(View(bstrFileName));
-        const HRESULT edited = Edit([&file](ItemState& state) {
-            state.mask.source = file;
+        // The sources are compared here and not in the change, which runs in the storyboard's
+        // section and must not wait for a file.
+        const SourcePtr current = State().mask.source;
+        const bool stays = ShowsAlready(current, file);
+        // Also when the mask stays, Edit is asked: it refuses an effect that is not in use.
+        const HRESULT edited = Edit([&](ItemState& state) {
+            // A state that keeps its source is no edit. When another caller has set a mask since
+            // the comparison, the file is set all the same.
+            if (!stays || state.mask.source != current) state.mask.source = file;
             return S_OK;
         });
-        // The edit is made first. A source whose facts give no positive aspect ratio then yields
-        // ZXE_E_MASK_NOT_READ, while the new mask stays in the state.
+        // A file whose facts give no positive aspect ratio yields ZXE_E_MASK_NOT_READ, while the
+        // state has it as its mask, be it newly set or there already.
         if (FAILED(edited) || !file) return edited;
         return file->Facts().aspectRatio > 0.0 ? edited : ZXE_E_MASK_NOT_READ;
     });
